The time-limit tests for git and gh assume that no program limit factor is set in the environment that runs them. On a slow machine started with a factor of 20, the check that a 200 ms limit is missed fails, and the hanging gh cases take far longer than intended. These tests should give the same verdict whatever factor is inherited, and should also check that an unusable factor leaves the limit as it is.

`TheLimitFactorReachesGitAndGh` first expects git and gh stand-ins to miss a 200 ms limit, and only afterwards sets `base::kProgramLimitFactorEnv` to "20". The first half therefore runs with whatever factor the test process inherited. The variable exists for machines too busy for the usual limits, so somebody may well export it for a whole test run, and the limit is multiplied by the value found at each call. The test's premise is then false before its own `ScopedEnv` comes into play.

With an inherited factor of 20, the 200 ms limit becomes 4 s. The git stand-in answers after 1 s, `ask_git()` succeeds and `ASSERT_FALSE(ask_git())` fails, although the program does exactly what it should. With the new lines, the first pass of the loop removes the variable, so the limit is 200 ms again and the call ends as `GitError::Kind::Timeout`. The hanging client in the set-up failures has a milder form of the same fault: `patient` is only filled for the other modes, so an inherited 20 stretches its 300 ms limit to 6 s, and 1000 stretches it to 300 s. `GhProbe` likewise gives its hanging gh 200 ms times the inherited factor. The last two probably still pass, but they wait for no reason.

I pin the variable where a test depends on the plain limit, instead of clearing it for every store test. The factor is a legitimate help to tests whose subject is not a limit, and clearing it in the shared fixture would take that help away. Raising the stand-ins' sleep would not help either, because a factor may be as large as 1000. `ScopedEnv` already takes an optional value and restores the previous one, so passing `std::nullopt` should unset the variable for just the scope that needs it. In the set-up failures, one `ScopedEnv` now covers both kinds of case: no factor for the hanging client, "20" for the rest, as before.

Since the first half now states its factor, it can also cover values that must count as 1. The documented range is a whole number from 1 to 1000, so I use "1001", just past the upper bound, and "20x", which a parser that stops at the first non-digit would read as 20. If either were honoured, the limit would be 200.2 s or 4 s, the stand-ins would answer and the checks would fail. I leave out "0": a limit of zero could also end in a timeout, so that case would not tell a rejected value from an accepted one.

Each pass of the loop makes three calls that end at about 200 ms, so the additional time stays small. I keep the result of one `ask_git()` call and inspect it, so that the failure and its kind come from the same run. `SCOPED_TRACE` names the factor when a check fails. The half that sets "20" needs no change, because it already overrides anything inherited.

@@ -55,10 +55,18 @@
   fake_tool("gh", "sleep 1; echo 'gh version 2.0'");
   auto ask_git = [] { return run_git({"--version"}, std::nullopt, milliseconds(200)); };
   auto ask_gh = [] { return run_gh({"--version"}, milliseconds(200)); };
-  ASSERT_FALSE(ask_git());
-  EXPECT_EQ(ask_git().error().kind, GitError::Kind::Timeout);
-  EXPECT_EQ(git_output_in({"--version"}, root(), milliseconds(200)), std::nullopt);
-  EXPECT_TRUE(ask_gh().timed_out);
+  // The factor this test was started with is put aside: the plain limit holds without one, and
+  // with a text that is not a whole number from 1 to 1000.
+  const std::optional<std::string> without_effect[] = {std::nullopt, "1001", "20x"};
+  for (const auto& factor : without_effect) {
+    SCOPED_TRACE("factor: " + factor.value_or("(unset)"));
+    testing::ScopedEnv plain(base::kProgramLimitFactorEnv, factor);
+    const auto answer = ask_git();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, GitError::Kind::Timeout);
+    EXPECT_EQ(git_output_in({"--version"}, root(), milliseconds(200)), std::nullopt);
+    EXPECT_TRUE(ask_gh().timed_out);
+  }
 
   testing::ScopedEnv patient(base::kProgramLimitFactorEnv, "20");
   EXPECT_EQ(ask_git().value_or("timed out"), "git version 2.0");
@@ -72,6 +80,8 @@
     EXPECT_FALSE(gh_present());
   }
   {
+    // Without a factor from outside, which would only make the test wait longer.
+    testing::ScopedEnv plain(base::kProgramLimitFactorEnv, std::nullopt);
     test::FakeGh gh(root() / "hanging", true, "hang");
     EXPECT_FALSE(gh_present(std::chrono::milliseconds(200)));
   }
@@ -233,12 +243,13 @@
     const fs::path dir = root() / c.mode / (c.present ? "gh" : "none");
     fs::create_directories(dir);
     test::FakeGh gh(dir, c.present, c.mode);
-    // Only the hanging client meets its time limit (a short one); the others get twenty times
-    // theirs, which no busy machine reaches, so that what they say is theirs (the flood
-    // crosses the capture limit in its first write, and then ends).
+    // Only the hanging client meets its time limit (a short one, which no factor from outside
+    // lengthens); the others get twenty times theirs, which no busy machine reaches, so that
+    // what they say is theirs (the flood crosses the capture limit in its first write, and
+    // then ends).
     const bool hangs = c.mode == std::string("hang");
-    std::optional<testing::ScopedEnv> patient;
-    if (!hangs) patient.emplace(base::kProgramLimitFactorEnv, "20");
+    testing::ScopedEnv factor(base::kProgramLimitFactorEnv,
+                              hangs ? std::nullopt : std::optional<std::string>("20"));
     auto url = hangs ? accept_flow({std::chrono::milliseconds(300), std::chrono::milliseconds(300)})
                      : accept_flow();
     ASSERT_FALSE(url) << c.mode;
